CachedFile can open an existing file for reading, writing or both with CachedOpenPerAccess, but Read, Write and Seek do not work on such a file. They go to a handle that is open only during an access, so nothing is moved. ReadAt and WriteAt do work, so a caller has to keep its own offset. We want Read, Write and Seek to carry on from one call to the next here, as they do on a file kept open, including after a ReadAt or WriteAt. Files kept open and files in memory must behave as they do now.

The gap is written down in the comment at the top of the file: on disk, Read, Write and Seek go straight to the handle, so they need a file kept open. A file opened with CachedOpenPerAccess has no open handle between accesses, and file.handle is then -1. Read passes that -1 to ReadFileBytes, Write passes it to WriteFileBytes, and Seek passes it to SeekFile. ReadAt and WriteAt do not have this problem, because TransferAt opens the file around the transfer.

What is missing is a place to remember the position between two openings. The object already has one, the position field, but at present only the memory image uses it. A kept handle remembers its own position in the operating system. A handle that is closed after each access cannot do that, so the position field is the natural substitute. The public interface already has the right calls, so callers need no new function or mode bit.

Take a data file of 1000 bytes opened with CachedOpenPerAccess for reading. A caller does ReadAt at offset 100 for 20 bytes, then Read for 30 bytes. Under the present lines the ReadAt returns 20, but the Read goes to handle -1 and gets no bytes. With the change the ReadAt leaves position at 120, and the Read goes through ReadAt with offset 120, returns 30 and leaves position at 150.

If the same caller then calls Seek with -50 and SeekFromCurrent, the present code hands the closed handle to SeekFile, which reports failure as -1. With the change the file is opened, the new handle is moved to 150, and the caller's seek is applied from there. The result should be 100, and it is stored in position, so the next Read starts at that byte.

For Seek I could compute the new position arithmetically, as the image branch does, but I do not want to reuse those rules. In the image, a distance from the end counts backwards, and the result is clamped to the image size. Whether SeekFile treats a disk handle the same way is not something I want to assume. Opening the file and asking SeekFile gives the answer that a kept handle at the same position would give, whatever the convention is. The cost is one opening per Seek, which is what this mode means anyway.

A fresh handle starts at the beginning of the file, so SeekFromCurrent needs the stored position put back first. The other two methods do not depend on the current position, so they skip that step. If putting the position back fails, or the seek itself fails, Seek returns -1 and position keeps its old value. A failed Seek must not send the next Read somewhere else. When the file cannot be opened at all, the result is also -1, which matches what SeekFile reports on failure.

TransferAt also has to record where it ended. On a kept handle a Read after a ReadAt continues where the ReadAt stopped, because both move the same handle. To match that, the disk path sets position to offset plus count when it opened the file itself. This happens inside the branch where the seek landed on the requested offset, so a transfer that never started leaves the position alone. After a short read at the end of the file, position advances only by the bytes that were moved. For a kept handle, opened is false and the field is not touched.

FileOpenCreate needs care. Opening with that mode empties an existing file, so with per-access opening a second Write would wipe out the first, and a Seek would destroy the contents just to find a position. I keep Read, Write and Seek out of the new path in that mode, so they still go to the handle and move nothing, as they do today. The check masks out FileOpenIgnoredBit, because OpenDataFile treats 7 the same as 3. Switching the mode to read and write after the first opening would be an alternative, but it would also change what WriteAt does today, and I do not want that here.

An object that has never been opened also has keepOpen at 0, so keepOpen alone cannot identify a file opened per access. Its name is still null, and Read on it must not start trying to open a file. The condition therefore also requires a name. Since Read, Write and Seek all need the same decision, I put it in one small helper in the unnamed namespace. The fields it reads are public, so the header can stay as it is.

Read and Write then only change their condition. Both already forward to ReadAt and WriteAt for the image, and those calls work for a file opened per access too. Write also gets the FlushFileWrites call from TransferAt, so that step is not lost. The top comment has to change as well, because it says that these calls need a file kept open, and that will no longer be true.

Existing callers should see little of this. The indexed archive and the face cache read with ReadAt at explicit offsets, and the bytes and counts they get do not depend on position. The visible difference is that ReadAt and WriteAt on a file opened per access now move the position field, which previously only the image path did. For kept files and images, the new condition leads to the same calls as before.

Tests should run the same sequence on a kept file and on one opened per access, and compare the results: Read twice, ReadAt followed by Read, Write followed by Write, and Seek with each method. They should also check that a failed Seek leaves the next Read where it was, and that a Read at the end of the file returns 0 without moving the position. One more case should open an existing file per access with FileOpenCreate, call Seek and Read, and confirm that its contents are still there.

@@ -2,8 +2,10 @@
  * Serves one data file from a memory image when there is one, and otherwise from a disk handle
  * that is kept open or opened around each access. Open picks the way from the mode word, and the
  * calls that name an offset meet in TransferAt, which hides the difference. Read, Write and Seek
- * on disk go straight to the handle, so they need a file kept open; in memory they work from the
- * position field.
+ * go straight to the handle of a file kept open. In memory, and for a file opened around each
+ * access, they work from the position field, since no handle stays open to hold the position.
+ * With FileOpenCreate a file opened per access is left out of this: every opening would empty it,
+ * so there the three calls move nothing.
  */
 #include "media/cached_file.h"
 
@@ -15,6 +17,21 @@
 
 // Files are read into their images in pieces of this size.
 constexpr int ImageChunkSize = 32768;
+
+// Whether Read, Write and Seek work from the position field. They do for an image and for a disk
+// file opened per access; a kept handle holds its own position.
+bool UsesPositionField(const CachedFile& f) {
+    if (f.inMemory != 0) {
+        return true;
+    }
+    // An object never opened has keepOpen 0 as well, but no name to open.
+    if (f.keepOpen != 0 || f.name == nullptr) {
+        return false;
+    }
+    // Each opening with FileOpenCreate empties the file, so a position kept from one access to
+    // the next would point into contents that are gone.
+    return (f.mode & ~FileOpenIgnoredBit) != FileOpenCreate;
+}
 
 }  // namespace
 
@@ -123,8 +140,28 @@
 }
 
 int CachedFile::Seek(int distance, int method) {
+    if (!UsesPositionField(*this)) {
+        return SeekFile(file.handle, distance, method);
+    }
     if (inMemory == 0) {
-        return SeekFile(file.handle, distance, method);
+        // SeekFile works out the new position on a handle opened for the purpose, so the result
+        // is the one a kept handle would give.
+        bool opened;
+        if (!OpenForAccess(opened)) {
+            return -1;
+        }
+        int reached = -1;
+        // A new handle stands at the start of the file; only a seek from the current position
+        // needs it moved to the stored one first.
+        if (method != SeekFromCurrent || SeekFile(file.handle, position, SeekFromStart) != -1) {
+            reached = SeekFile(file.handle, distance, method);
+        }
+        CloseAfterAccess(opened);
+        // A failed seek leaves the position where it was.
+        if (reached != -1) {
+            position = reached;
+        }
+        return reached;
     }
     const int64_t size = imageSize;
     switch (method) {
@@ -192,6 +229,11 @@
         } else {
             count = ReadFileBytes(file.handle, buffer, n);
         }
+        // A handle opened for this access takes its position with it when it closes, so the field
+        // keeps it for the next Read, Write or Seek. A kept handle needs no such copy.
+        if (opened) {
+            position = static_cast<int32_t>(offset + static_cast<uint32_t>(count));
+        }
     }
     CloseAfterAccess(opened);
     return count;
@@ -206,14 +248,16 @@
 }
 
 int CachedFile::Read(void* buffer, int n) {
-    if (inMemory != 0) {
+    // ReadAt moves the position on by the bytes read.
+    if (UsesPositionField(*this)) {
         return ReadAt(static_cast<uint32_t>(position), buffer, n);
     }
     return ReadFileBytes(file.handle, buffer, n);
 }
 
 int CachedFile::Write(const void* buffer, int n) {
-    if (inMemory != 0) {
+    // WriteAt moves the position on by the bytes written, and flushes a disk file itself.
+    if (UsesPositionField(*this)) {
         return WriteAt(static_cast<uint32_t>(position), buffer, n);
     }
     const int count = WriteFileBytes(file.handle, buffer, n);
